In the stream backend, outcomes already posted to the event loop cannot be called back. If Disconnect or Unload follows Connect before the loop runs, the connection still begins or reports a failure afterwards. If the backend is destroyed in that interval, the opened stream is never closed. A search still reports its events after Unload, and a second Discovery is accepted while the first is waiting. Disconnect and Unload should withdraw a waiting connect and close its stream, Unload should also drop a waiting search, and Discovery should answer kErrorBusy while one waits.

Connect marks the connection as connecting, opens the stream at once, and posts a lambda with QTimer::singleShot that captures the raw descriptor. When the event loop runs, that lambda calls either Fail or Begin. Nothing else knows that the lambda is waiting, so nothing can stop it. Discovery has the same shape: it posts a lambda that emits OnDiscoveryStarted and OnDiscoveryComplete, and keeps no record of having done so.

The consequence shows up in Disconnect. While the lambda is waiting, the state is kConnecting, so Disconnect passes its check, calls End and returns kSuccess. The lambda is untouched by this. On the next turn of the loop it checks only whether fd is negative, and then calls Begin on a connection the caller has just given up. If the open failed, the caller instead gets a not-reachable failure for an attempt that is already over. Unload has the same gap, because it also only calls End and clears m_loaded.

Take a concrete sequence in which OpenStream returns descriptor 9. The caller runs Connect and then Disconnect, and only then lets the loop run. Today both calls return kSuccess and the posted lambda still executes Begin(9), so the dialogue starts after the disconnect. With the new lines, Disconnect deletes the waiting outcome before it calls End. The lambda is destroyed without running, descriptor 9 is closed, and Begin is not reached. With a failed open the descriptor is -1: today Fail(kErrorNotReachable) still follows the disconnect, whereas afterwards it does not, and there is nothing to close.

A related sequence is Connect, Disconnect, Connect. End probably puts the state back to kDisconnected, which I infer from its role and from the check at the top of Connect. The second Connect is then accepted while the first lambda is still queued, so two lambdas each hand over a stream to the same m_connection. Withdrawing the first outcome in Disconnect leaves only the second attempt's lambda in the queue, so I need no attempt counter to tell them apart.

Destruction is a separate leak. The lambda uses the backend as its context object, so Qt drops it when the backend goes away. That is right for the call, but the captured int is just a number and nobody closes it. I therefore want the descriptor to have an owner from the moment OpenStream returns until Begin takes it over. WaitingStream is that owner: Take hands the descriptor on and leaves -1 behind, and the destructor closes whatever was not taken.

For cancellation, the obvious choice would be a member holding a timer or a generation number, but that means changing the class declaration for what is purely an implementation matter here. The backend is already a QObject, so a waiting outcome can be a named child of it. PostOutcome creates that child and uses it as the context of the single shot. FindOutcome looks it up by name among the direct children, and WithdrawOutcome deletes it. Deleting the context cancels the call, and the child also goes when the backend does, so destruction needs no code of its own.

I considered a QTimer child started with zero, but I prefer to keep QTimer::singleShot with a delay of 0. It is the call used today, so outcomes still come through the event loop in the same manner and after the function has returned. I also considered opening the stream only when the posted step runs, which would avoid holding a descriptor at all. That would change when the peer sees the connection, and someone driving a simulator may well accept on the other end before running the loop, so the open stays inside Connect.

Once an outcome is being delivered it must no longer count as waiting. The posted lambda therefore clears the child's name and calls deleteLater before it calls deliver. A handler reached from the delivery may call Disconnect, Unload or Discovery, and none of these should find and delete the object whose call is in progress. It also means that a new search requested from OnDiscoveryComplete is accepted, which is the natural place for a caller to ask for another one.

Order matters in Disconnect and Unload as well. End reports OnDisconnect when a connection stood or was being made, and probably does so synchronously. A handler could then start a new Connect immediately. If I withdrew the outcome after End, I could throw away that new attempt, so the withdrawal comes first in both functions. In Disconnect it also comes after the state check, so a call without a connection still returns kErrorNotConnected and does nothing else.

For the search, the backend interface already promises kErrorBusy while one runs and says that Unload stops a search. Today, two Discovery calls before the loop runs both return kSuccess and produce two pairs of started and complete events. With the new check the second call returns kErrorBusy and only one pair arrives. The kErrorNotLoaded check stays ahead of it, so an unloaded backend answers as before. A search withdrawn by Unload emits neither event, so no caller is left with a start that has no completion.

The deliver callback is a std::function, which must be copyable, while WaitingStream must not be copied. Holding the stream in a shared_ptr satisfies both, and it avoids depending on how well singleShot copes with move-only functors. The last reference goes when the lambda is destroyed, whether that follows delivery or withdrawal. After a delivery that reached Begin, the owner holds -1, so its destructor does not close a descriptor the connection now uses.

Tests should use a listening Unix socket, call Connect and Disconnect, run the loop, and check that no OnConnect arrives and that the accepted peer reads end of file. The same check applies to Unload and to destroying the backend before the loop runs. A Connect, Disconnect, Connect sequence should give a single dialogue, on the second stream. For the search, a second Discovery should return kErrorBusy, one pair of events should follow, a further Discovery should then succeed, and Unload should silence one that is still waiting.

@@ -3,21 +3,70 @@
  * and handing the descriptor to a HandsFreeConnection. That object keeps the connection state and
  * carries out the call and audio commands. Radio, address and service setters accept anything but
  * an empty address. Discovery and connect outcomes are posted to the event loop, so they arrive
- * after the call has returned, as a radio's would.
+ * after the call has returned, as a radio's would. Until then a child object of the backend holds
+ * each of them: Disconnect and Unload withdraw what is still waiting by deleting that child.
  */
 #include "bridge/bluetooth/stream/stream_backend.h"
 
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
+#include <memory>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 #include <QTimer>
 
 #include "bridge/bluetooth/bluetooth_errors.h"
+
+namespace {
+
+// Object names of the children that hold an outcome until it is delivered.
+constexpr const char* kSearchOutcome = "search outcome";
+constexpr const char* kConnectOutcome = "connect outcome";
+
+// Owns the opened stream while the connect outcome waits; closes it unless it was taken.
+class WaitingStream {
+ public:
+  explicit WaitingStream(int fd) : m_fd(fd) {}
+  ~WaitingStream() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  WaitingStream(const WaitingStream&) = delete;
+  WaitingStream& operator=(const WaitingStream&) = delete;
+
+  // The descriptor, from now on the caller's; negative when the open failed.
+  int Take() { return std::exchange(m_fd, -1); }
+
+ private:
+  int m_fd;
+};
+
+// The outcome of that name still waiting, or null.
+QObject* FindOutcome(const QObject* owner, const char* name) {
+  return owner->findChild<QObject*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+
+// Calls `deliver` from the event loop unless the outcome is withdrawn or `owner` goes first.
+void PostOutcome(QObject* owner, const char* name, std::function<void()> deliver) {
+  auto* outcome = new QObject(owner);
+  outcome->setObjectName(QString::fromLatin1(name));
+  QTimer::singleShot(0, outcome, [outcome, deliver = std::move(deliver)] {
+    // No longer waiting: an event handler may post the next one or withdraw what it finds.
+    outcome->setObjectName(QString());
+    outcome->deleteLater();
+    deliver();
+  });
+}
+
+// Deleting the context object cancels the posted call and releases what it captured.
+void WithdrawOutcome(const QObject* owner, const char* name) { delete FindOutcome(owner, name); }
+
+}  // namespace
 
 StreamBackend::StreamBackend(std::string path) : m_path(std::move(path)) {}
 
@@ -32,6 +81,8 @@
 }
 
 void StreamBackend::Unload() {
+  WithdrawOutcome(this, kSearchOutcome);
+  WithdrawOutcome(this, kConnectOutcome);
   m_connection.End(bluetooth::kSuccess);
   m_loaded = false;
 }
@@ -45,9 +96,10 @@
 
 int StreamBackend::Discovery(const BluetoothRadio&, int) {
   if (!m_loaded) return bluetooth::kErrorNotLoaded;
+  if (FindOutcome(this, kSearchOutcome) != nullptr) return bluetooth::kErrorBusy;
   // Posted with a zero delay, so the caller sees the success return before the started and
   // complete events. The device list is always empty.
-  QTimer::singleShot(0, this, [this] {
+  PostOutcome(this, kSearchOutcome, [this] {
     if (m_events == nullptr) return;
     m_events->OnDiscoveryStarted();
     m_events->OnDiscoveryComplete({}, bluetooth::kSuccess);
@@ -97,9 +149,10 @@
   if (m_connection.State() != ClientState::kDisconnected) return bluetooth::kErrorBusy;
   // Marked connecting before the open, so a second Connect in the meantime gets kErrorBusy.
   m_connection.SetConnecting();
-  const int fd = OpenStream();
-  // The outcome comes as an event, as it would from a radio.
-  QTimer::singleShot(0, this, [this, fd] {
+  const auto stream = std::make_shared<WaitingStream>(OpenStream());
+  // The outcome comes as an event, as it would from a radio. Withdrawing it closes the stream.
+  PostOutcome(this, kConnectOutcome, [this, stream] {
+    const int fd = stream->Take();
     // A failed open turns into a not-reachable connect failure, delivered through the connection's
     // events.
     if (fd < 0) return m_connection.Fail(bluetooth::kErrorNotReachable);
@@ -110,6 +163,8 @@
 
 int StreamBackend::Disconnect() {
   if (m_connection.State() == ClientState::kDisconnected) return bluetooth::kErrorNotConnected;
+  // Before End, whose event may make the caller connect again.
+  WithdrawOutcome(this, kConnectOutcome);
   m_connection.End(bluetooth::kSuccess);
   return bluetooth::kSuccess;
 }
